The writers of patched zip fixtures take the layout of the archive they read back on trust. If a record is not where they expect, they patch the wrong bytes, and a test that expects refusal can pass for the wrong reason. Make them return false when the one-entry archive is not laid out as they assume, or when a method case's sizes do not compare as the case says. Shared-entry archives also repeat names after 1000 listings. Names should stay distinct up to 22,000 listings, and counts below 1 or above that should return false.

The three writers that patch archives, `writeSharedEntryZip`, `writeLyingSizeZip` and `writeZipOfMethod`, share one opening. Each writes an honest archive of one entry, reads the bytes back, takes the end record to be the last `kEndRecordBytes` bytes, and reads the central directory's offset from it. After that they patch fixed offsets. The only thing checked on the way is the result of `writeZip`, so the layout itself is assumed.

That assumption matters more here than in an ordinary helper, because these archives mostly exist to be refused. If a patch lands on the wrong bytes, the result is a broken archive, and a reader very probably refuses that too. The test then passes although the lie it is named after was never in the file. A fixture that cannot build what it promises should say so through the `bool` it already returns.

A concrete case shows the weakness. Take `writeZipOfMethod` with a stored entry "a" of 64 bytes. The local header with its one-byte name takes 31 bytes, so the directory starts at 95. Its record takes 47 bytes, the end record starts at 142, and the archive is 164 bytes long. `end` is 142 and `directory` reads as 95, which is right.

Now suppose the same archive carried a three-byte comment starting with "x". It would be 167 bytes long, `end` would be 145, and the four bytes at `end + kEndDirectoryOffset` would straddle the real offset field, the comment length and the comment. They would read as 0x78000300, and `putLittle` would then write far outside the string. With a signature check, the bytes at 145 are not an end record and the writer returns false before it patches anything. A file shorter than 22 bytes is similar: the present subtraction wraps around, while a length check stops it first.

`writeZip` passes no comment today, as the comment beside the calculation says, so I do not claim that this happens now. The point is that the condition is written down in prose only. A changed `writeZip` or a zip library that lays records out differently would break it without any sign.

I put the shared opening into one helper in the unnamed namespace, `writeOneEntryZip`, which writes the archive, reads it back and asks `findDirectory` for the offset. Repeating the checks in three functions would be the smaller step, but the three copies could then drift apart. The helper hands back the bytes and the directory offset under the names the writers already use, so the patching code after it can stay as it is.

`findDirectory` compares the archive with the `ZipEntrySpec` that was asked for. The end record must have its signature, list one entry in both counts, and give a directory size that reaches exactly to itself. The local header at offset 0 and the directory record must have their signatures and the entry's name. The directory record must also give the entry's method, its unpacked size and a local header offset of 0. Those are the facts the later patches rely on, since they write at `kLocalUnpackedSize` from the start of the file and at central offsets from `directory`.

The order of the checks is important. The total length comes first, because it makes the end record safe to read. The directory offset is then bounded on both sides before any field is read through it, so a nonsensical offset leads to false and not to a read past the end of the string.

I leave the sizes in the local header out of the check. The zip format allows them to be zero when a data descriptor follows the data, and a different build of minizip could write them that way. Refusing such an archive would go beyond what is needed here, because the writers at most overwrite the unpacked size there and never read it. The compressed size I need is in the directory record.

`writeSharedEntryZip` has a second weakness, in its names. It builds each one from `1000 + i % 1000`, so listing 1000, counted from 0, is called "e000" again. An archive of 1001 listings therefore has a duplicate name, and a reader could refuse it for that instead of for the shared data. Moving the letter on with `i / 1000` gives "f000" for that listing. The first thousand names are unchanged, so the archives of 2 and 69 listings that `hostileZips` asks for, the latter ending at "e068", get the names they have today.

One letter from e to z and three digits give 22 times 1000 names, so 22,000 is the natural limit, and the last name is "z999". It also lies below what the two-byte count fields can hold. At present a count of 70,000 would be stored as 4,464 while the directory held 70,000 records. Longer names would allow more listings, but the name has to keep the length given in the local header, and every record would have to grow. Counts below 1 make no shared entry at all, so they return false as well. This check comes before the archive is written, so a rejected count leaves the path untouched.

`writeZipOfMethod` makes one more promise, through `compressedAbove`. For methods other than deflate the function arranges it: stored data has 64 bytes in both sizes, and the unpacked size is lowered to 60 on request. For deflate nothing checks it, and the function relies on the data not shrinking. Comparing the two sizes in the directory record after patching covers both. The deflated entry should pass, because even the shortest fixed Huffman codes would need 66 bytes for 64 literals. A deflate case that asks for equal sizes now gets false, which is correct because the function cannot produce one.

I do not make `writeLyingSizeZip` reject a `declared` value equal to the data's length. Such an archive is simply honest, and a test may reasonably want it as a control. The callers I know of pass 50, 100000 and 100000000 for 100 bytes of data, and none of these is affected. When a layout or size check fails, the honest archive stays at the path, so a caller has to look at the result. The tests do that with `ASSERT_TRUE`, whereas the fuzz seed writer ignores it for its shared and lying archives.

A test should pin down that 1001 and 22,000 listings succeed with distinct names, and that 0 and 22,001 return false and leave an existing file unchanged. It should also check that each entry of `zipMethodCases` is still written, and that a deflate case with `compressedAbove` false is refused. The layout checks are harder to trigger from outside, because `writeZip` always produces the expected layout, but each existing use of the three writers that checks the result confirms that they accept honest archives.

@@ -3,6 +3,8 @@
  * archives whose headers disagree with their data. writeZip writes an honest archive.
  * writeSharedEntryZip, writeLyingSizeZip and writeZipOfMethod each read it back, find the central
  * directory through the end record, patch fields in place and write the bytes over the same path.
+ * They return false when the archive read back is not laid out as the patches assume, so a test
+ * never takes an archive broken by accident for the one it asked for.
  * hostileZips and zipMethodCases list the cases the tests loop over. The time helpers let tests
  * compare a file's modification time with the date every entry carries.
  */
@@ -61,9 +63,21 @@
 const size_t kEndDirectoryOffset = 16;
 const size_t kLocalMethod = 8;
 const size_t kLocalUnpackedSize = 22;
+const size_t kLocalNameLength = 26;
+const size_t kLocalNameStart = 30;
 const size_t kCentralMethod = 10;
+const size_t kCentralCompressedSize = 20;
 const size_t kCentralUnpackedSize = 24;
+const size_t kCentralNameLength = 28;
+const size_t kCentralLocalOffset = 42;
 const size_t kCentralNameStart = 46;
+// The first four bytes of each record.
+const uint32_t kLocalSignature = 0x04034b50u;
+const uint32_t kCentralSignature = 0x02014b50u;
+const uint32_t kEndSignature = 0x06054b50u;
+// The names "e000" to "z999": 22 letters with 1000 numbers each. The two-byte entry counts of the
+// end record hold this many.
+const int kMaxSharedListings = ('z' - 'e' + 1) * 1000;
 
 uint32_t little32(const std::string& bytes, size_t at)
 {
@@ -77,6 +91,60 @@
     return value;
 }
 
+uint32_t little16(const std::string& bytes, size_t at)
+{
+    const uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// Finds the central directory of an archive that holds entry alone. False unless the bytes are
+// laid out as the offsets above assume: the local header at offset 0, one directory record that
+// describes entry, and right after it an end record without a comment.
+bool findDirectory(const std::string& bytes, const ZipEntrySpec& entry, size_t& directory)
+{
+    const size_t localBytes = kLocalNameStart + entry.name.size();
+    const size_t centralBytes = kCentralNameStart + entry.name.size();
+    if (bytes.size() < localBytes + centralBytes + kEndRecordBytes)
+    {
+        return false;
+    }
+    const size_t end = bytes.size() - kEndRecordBytes;
+    if (little32(bytes, end) != kEndSignature || little16(bytes, end + kEndEntriesOnDisk) != 1 ||
+        little16(bytes, end + kEndEntries) != 1)
+    {
+        return false;
+    }
+    // The offset is bounded on both sides before any field is read through it.
+    directory = little32(bytes, end + kEndDirectoryOffset);
+    if (directory < localBytes || directory > end || end - directory < centralBytes ||
+        little32(bytes, end + kEndDirectorySize) != end - directory)
+    {
+        return false;
+    }
+    const bool localFits = little32(bytes, 0) == kLocalSignature &&
+                           little16(bytes, kLocalNameLength) == entry.name.size() &&
+                           bytes.compare(kLocalNameStart, entry.name.size(), entry.name) == 0;
+    // The sizes are compared here only: a zip writer may leave those of the local header zero.
+    return localFits && little32(bytes, directory) == kCentralSignature &&
+           little16(bytes, directory + kCentralMethod) == static_cast<uint32_t>(entry.method) &&
+           little32(bytes, directory + kCentralUnpackedSize) == entry.data.size() &&
+           little16(bytes, directory + kCentralNameLength) == entry.name.size() &&
+           little32(bytes, directory + kCentralLocalOffset) == 0 &&
+           bytes.compare(directory + kCentralNameStart, entry.name.size(), entry.name) == 0;
+}
+
+// Writes an honest archive of entry alone and reads it back for patching.
+bool writeOneEntryZip(const std::string& path, const ZipEntrySpec& entry, std::string& bytes, size_t& directory)
+{
+    if (!writeZip(path, {entry}))
+    {
+        return false;
+    }
+    bytes = readBytes(path);
+    return findDirectory(bytes, entry, directory);
+}
+
 // Only the low width bytes are written; with width 2, a count of 69 becomes the bytes 0x45 0x00.
 void putLittle(std::string& bytes, size_t at, uint32_t value, size_t width)
 {
@@ -90,15 +158,20 @@
 
 bool writeSharedEntryZip(const std::string& path, int count, size_t size)
 {
-    if (!writeZip(path, {{"e000", std::string(size, '\0')}}))
-    {
-        return false;
-    }
-    std::string bytes = readBytes(path);
+    // Beyond the limit names would repeat, and a reader could refuse the archive for that alone.
+    if (count < 1 || count > kMaxSharedListings)
+    {
+        return false;
+    }
+    std::string bytes;
+    size_t directory = 0;
+    if (!writeOneEntryZip(path, {"e000", std::string(size, '\0')}, bytes, directory))
+    {
+        return false;
+    }
     // The end record sits exactly 22 bytes from the end only because writeZip passes no archive
-    // comment.
+    // comment; findDirectory has checked that it does.
     const size_t end = bytes.size() - kEndRecordBytes;
-    const size_t directory = little32(bytes, end + kEndDirectoryOffset);
     // With one entry, the directory is a single record running from its offset up to the end
     // record.
     const std::string record = bytes.substr(directory, end - directory);
@@ -110,9 +183,11 @@
         std::string copy = record;
         // Names of the same length as the local header's keep minizip's check content.
         const std::string number = std::to_string(1000 + i % 1000);
+        // The letter moves on every 1000 listings, from "e999" to "f000", so no name repeats.
+        const char letter = static_cast<char>('e' + i / 1000);
         // Exactly 4 bytes replace 4, so no record changes length and the copied offsets stay
         // valid.
-        copy.replace(kCentralNameStart, 4, "e" + number.substr(1), 0, 4);
+        copy.replace(kCentralNameStart, 4, letter + number.substr(1), 0, 4);
         listing += copy;
     }
     // The directory still starts where it did, so only the counts and the directory size need
@@ -126,13 +201,12 @@
 
 bool writeLyingSizeZip(const std::string& path, const std::string& data, uint32_t declared)
 {
-    if (!writeZip(path, {{"a", data}}))
-    {
-        return false;
-    }
-    std::string bytes = readBytes(path);
-    const size_t end = bytes.size() - kEndRecordBytes;
-    const size_t directory = little32(bytes, end + kEndDirectoryOffset);
+    std::string bytes;
+    size_t directory = 0;
+    if (!writeOneEntryZip(path, {"a", data}, bytes, directory))
+    {
+        return false;
+    }
     // The single entry's local header starts at offset 0. Both headers get the same lie, while the
     // CRC and data stay as written.
     putLittle(bytes, kLocalUnpackedSize, declared, 4);
@@ -191,15 +265,14 @@
 bool writeZipOfMethod(const std::string& path, const ZipMethodCase& entry)
 {
     const bool deflated = entry.method == Z_DEFLATED;
+    std::string bytes;
+    size_t directory = 0;
     // Only deflate is really compressed. Every other method is written stored and renamed below,
     // so the stored bytes stand in as that method's data.
-    if (!writeZip(path, {{"a", zipMethodEntryData(), deflated ? Z_DEFLATED : 0}}))
-    {
-        return false;
-    }
-    std::string bytes = readBytes(path);
-    const size_t end = bytes.size() - kEndRecordBytes;
-    const size_t directory = little32(bytes, end + kEndDirectoryOffset);
+    if (!writeOneEntryZip(path, {"a", zipMethodEntryData(), deflated ? Z_DEFLATED : 0}, bytes, directory))
+    {
+        return false;
+    }
     putLittle(bytes, kLocalMethod, static_cast<uint32_t>(entry.method), 2);
     putLittle(bytes, directory + kCentralMethod, static_cast<uint32_t>(entry.method), 2);
     if (entry.compressedAbove && !deflated)
@@ -209,6 +282,14 @@
         const uint32_t below = static_cast<uint32_t>(zipMethodEntryData().size()) - 4;
         putLittle(bytes, kLocalUnpackedSize, below, 4);
         putLittle(bytes, directory + kCentralUnpackedSize, below, 4);
+    }
+    // The sizes must compare as the case says. For deflate, whose sizes are left as written, this
+    // checks that the data really does not shrink.
+    const bool above = little32(bytes, directory + kCentralCompressedSize) >
+                       little32(bytes, directory + kCentralUnpackedSize);
+    if (above != entry.compressedAbove)
+    {
+        return false;
     }
     return writeBytes(path, bytes);
 }
